The announcer test claims that reopening a window "says nothing old", but it deletes the window after hiding it and never reopens it. Cover a real reopening: the earlier text must not be spoken again, and a text said afterwards must still be spoken.

The present test hides the window, checks that the announcer is not visible, and then deletes the window. The message on that check gives the reason: the announcer is hidden "so reopening it says nothing old". Nothing between `window->hide()` and `delete window` shows the window again, so the stated consequence is assumed and not tested. An announcer that hides correctly but comes back with its window would satisfy these lines, and a screen reader would then repeat a stale text.

I want a separate case for this. Continuing the present one would mix reopening with the check that the announcer goes with its window, which needs the window deleted. The new case can use the fixture's `screen`, which outlives the test body. Checking `isVisible()` after the reopening is not enough, because a brief showing that ends before the check would be missed. `ShowingsOf` records the accessible name at every show event, which is what a screen reader reacts to. I attach it after the first text is said, so that only showings from the hiding onwards count.

Take "Старт" said first, then `hide()` and `show()`. The present lines stop at the hiding and only find `isVisible()` false. The new lines also expect `shown.names` to be empty after the reopening, whereas an announcer that returned with its window would leave "Старт" there. When the goal text is then said, `shown.names` must hold exactly that one text. This second half matters because an announcer that stayed silent for good after the first hiding would pass the first half.

The history has to survive as well. `Said()` is documented as everything said since the announcer was made, so it must hold both texts in order after the reopening, and `LastSaid()` must give the goal. I wait for the window to be exposed before checking, so that a showing triggered by pending events probably gets caught too. The comment at the top of the file sums up what the tests cover, so it should mention the reopening.

@@ -1,5 +1,6 @@
 // The announcer: a notification a screen reader speaks as it shows, once per
-// text said, repeats included, without ever taking the focus.
+// text said, repeats included, without ever taking the focus, and silent when
+// its window reopens.
 #include "widgets/Announcer.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,24 @@
   EXPECT_TRUE(announcer.isNull()) << "it goes with its window";
 }
 
+TEST_F(AnnouncerTest, AReopenedWindowSaysNothingOldAndSpeaksAnew) {
+  const QString start = QStringLiteral("Старт");
+  const QString goal = QStringLiteral("Гол: Ураган. Ураган 1 : 0 Оскол");
+  Announcer& announcer = Announcer::Of(&screen);
+  announcer.Say(start);
+
+  ShowingsOf shown(&announcer);  // counts from the hiding on
+  screen.hide();
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  EXPECT_FALSE(announcer.isVisible());
+  EXPECT_TRUE(shown.names.empty()) << "the old text is not spoken again";
+
+  announcer.Say(goal);
+  EXPECT_EQ(shown.names, (std::vector<QString>{goal})) << "a new text is spoken after the reopening";
+  EXPECT_EQ(announcer.Said(), (QStringList{start, goal}));
+  EXPECT_EQ(announcer.LastSaid(), goal);
+}
+
 }  // namespace
 }  // namespace turvel
